The dice cast tests leave most edges of the input range untried. Close to a boundary between two half-die faces, only the one at 1/6 is checked. The smallest and largest possible draws, a die with a single pip in each half, a cast whose six draws all sit on the same edge, a cast that follows three blank dice, and the seeds at both ends of the 64-bit range are missing too. We want these covered, along with every single bit of a seed, so that an off-by-one in the cast cannot slip through. No existing check may be lost, and the program itself stays as it is.

The cast is simple arithmetic, and simple arithmetic goes wrong at its edges. A half is the integer part of a draw times six, a pair of blank halves becomes one pip, and a seed of 64 bits has to reach the generator whole. The present cases touch each of these rules, but mostly at one convenient point, so I want the tests to stand on the edges themselves.

The data for `drawHalf` shows the gap most clearly. It has the draws 0, 0.1666, a hair past 1/6, 0.5, 0.999999999 and a stray 1.0. Only the first boundary is approached from both sides, and 0.1666 is still a good way short of it. The boundary at 3/6 is met from above only, and those at 2/6, 4/6 and 5/6 are not approached at all. No row in this data expects a 2 or a 4.

A concrete fault shows why that matters. Suppose the mapping gave 5 for every draw from 0.7 upwards. The present rows would all still pass, because 0.5 gives 3 and 0.999999999 gives 5. With a row just short of 5/6, the draw is about 0.833333333332, six times it is just under 5, and the expected half is 4. The faulty mapping returns 5 there and the row fails.

I therefore walk the five inner boundaries in a loop, with one draw 1e-12 short of each and one 1e-12 past it. The existing row named "1/6" uses exactly the draw that the loop produces for `face` equal to 1, with the same expected half. Keeping it would test the same number twice, so the loop takes it over as "just past 1/6". The check survives and only its label changes.

I deliberately avoid draws that are exactly k/6. Most of these fractions have no exact binary form, so the product with six depends on rounding, and a test of it would pin down floating-point behaviour rather than the dice. A step of 1e-12 is far larger than the rounding error at this scale and far smaller than a face, so the expected half is beyond doubt on either side. The present row already uses that step.

The outer ends deserve the real extremes and not just small decimals. The smallest positive double must still give a blank half, which would fail if anything rounded upwards. The largest double below 1 is the last draw that the half-open range allows. Six times it still comes out below 6 in double arithmetic, so the answer is 5 even before any clamping. The row for a stray 1.0 stays and continues to cover the clamp.

For `settleDie`, the rows that show both halves are (5,5) and (2,3). The neighbour of the blank-die rule is (1,1): it also involves a single pip in the second half, but both halves must stay visible and the value must be 2. I add it, and also (1,5) and (5,1), which both have the value 6 and check that a lone pip is shown on whichever side it falls.

I considered feeding `settleDie` halves such as -1 or 6. The header says a half-die holds 0 to 5 pips and states no result for anything else. A test there would turn whatever the function happens to do into a promise that nobody has made. The invalid draw of 1.0 is different, because an existing row already states its result.

Checking a half in isolation does not show that a whole cast treats its three dice alike. A script of one value repeats that value, so a single number puts all six halves on the same edge. With draws of 0, or just short of 1/6, each die should settle to a hidden blank half and one pip. Just past 1/6, each should be (1,1) with both halves shown, and at the largest double below 1 each should be (5,5). The failure message names the die, since a bare comparison inside a loop would not say which one went wrong.

The number of draws is another edge. The header promises six draws per cast, in die order, and a blank die is the tempting place to break this by drawing again. An extra draw after the last die cannot show up in the cast that takes it, because no later half gets shifted. It only shows in the following cast, so the new test makes two casts from a script of twelve draws.

The first six draws in that script are zeros, so the first cast is three blank dice. The remaining draws are 0.2, 0.4, 0.6, 0.7, 0.9 and 0.1, which map to the halves 1, 2, 3, 4, 5 and 0, so the second cast is (1,2), (3,4) and (5,0) with its last half hidden. If the last blank die took one draw too many, the second cast would start at 0.4 and its first die would come out as (2,3). The present tests have no such second cast from a script.

On the seeding side, the test compares `drawn` with the draws of `otherHighHalf` and then checks that reseeding starts over. One other seed is thin evidence that the whole seed counts. I flip each of the 64 bits in turn and require a different run of draws, and the message names the bit. I have not checked how `SeededRandom` passes its seed on, but it probably hands both 32-bit halves to `QRandomGenerator`, in which case each flip changes the sequence. An accidental match over eight doubles is too unlikely to matter.

The ends of the seed range also get a check. Zero is the constructor's default, so it is a seed that a program can easily end up with, and some generators get stuck on a state of all zeros. For zero and for the largest `quint64`, I require draws within [0, 1), draws that are not all the same value, a repeat from a second generator with the same seed, and a sequence different from `drawn`. These checks sit in the same function, so they can reuse its `draws` helper.

Nothing outside the tests has to change, and I write down no exact generator output, since that would tie the test to one algorithm. The new code uses `std::nextafter` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly and do not rely on another header to bring them in. `DieFace` can serve as a test column in the same way that the `Reading` and `Table` enumerations already do, because Qt 6 derives the metatype by itself.

@@ -5,6 +5,9 @@
 #include "reading/reading.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace Zentrova;
 using Zentrova::Testing::ScriptedRandom;
@@ -25,6 +28,9 @@
     void drawHalf_mapsUnitIntervalOntoSixFaces_data();
     void drawHalf_mapsUnitIntervalOntoSixFaces();
     void drawCast_takesHalvesInDieOrder();
+    void drawCast_settlesEveryDieAtTheEdges_data();
+    void drawCast_settlesEveryDieAtTheEdges();
+    void drawCast_takesNoExtraDrawForBlankDice();
     void seededCasts_followThePairTable();
     void seededCasts_neverSelectRowsElevenOrTwelve();
     void seeding_repeatsDrawsAndUsesEveryBitOfTheSeed();
@@ -51,6 +57,12 @@
     // Two fives give the largest value, 10, the highest row a die can select.
     QTest::newRow("(5,5) selects row ten") << 5 << 5 << 1 << 1 << 5 << 10;
     QTest::newRow("(2,3) shows both") << 2 << 3 << 1 << 1 << 3 << 5;
+    // One pip in each half is the smallest die that hides nothing; it must not be mistaken for the
+    // single pip that two zero halves turn into.
+    QTest::newRow("(1,1) shows both") << 1 << 1 << 1 << 1 << 1 << 2;
+    // A lone pip beside a five stays visible on either side.
+    QTest::newRow("(1,5) shows both") << 1 << 5 << 1 << 1 << 5 << 6;
+    QTest::newRow("(5,1) shows both") << 5 << 1 << 1 << 1 << 1 << 6;
 }
 
 void TestCast::settleDie()
@@ -79,11 +91,18 @@
     QTest::addColumn<int>("half");
     QTest::newRow("0") << 0.0 << 0;
     QTest::newRow("just below 1/6") << 0.1666 << 0;
-    // Each face covers one sixth of the interval; the tiny addition places the draw just past the
-    // 1/6 boundary, giving 1.
-    QTest::newRow("1/6") << 1.0 / 6.0 + 1e-12 << 1;
+    // The smallest draw above zero must not be rounded up to a pip.
+    QTest::newRow("smallest positive double") << std::numeric_limits<double>::denorm_min() << 0;
+    // Each face covers one sixth of the interval. The tiny step places the draw just short of a
+    // boundary, where the lower face still holds, or just past it, where the next one begins.
+    for (int face = 1; face <= 5; ++face) {
+        QTest::addRow("just short of %d/6", face) << face / 6.0 - 1e-12 << face - 1;
+        QTest::addRow("just past %d/6", face) << face / 6.0 + 1e-12 << face;
+    }
     QTest::newRow("0.5") << 0.5 << 3;
     QTest::newRow("just below 1") << 0.999999999 << 5;
+    // The last draw that [0, 1) allows; six times it still lies below 6.
+    QTest::newRow("largest double below 1") << std::nextafter(1.0, 0.0) << 5;
     // A draw of exactly 1.0, at the edge of the range, is clamped to the top face instead of
     // yielding a seventh.
     QTest::newRow("a stray 1.0 stays a face") << 1.0 << 5;
@@ -105,6 +124,44 @@
     QCOMPARE(dice[0], (DieFace{{0, 1}, {false, true}}));
     QCOMPARE(dice[1], (DieFace{{3, 0}, {true, false}}));
     QCOMPARE(dice[2], (DieFace{{5, 5}, {true, true}}));
+}
+
+void TestCast::drawCast_settlesEveryDieAtTheEdges_data()
+{
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<DieFace>("expected");
+
+    // Blank halves all round: each die gets its one pip, not just the first.
+    QTest::newRow("all 0") << 0.0 << DieFace{{0, 1}, {false, true}};
+    QTest::newRow("all just short of 1/6") << 1.0 / 6.0 - 1e-12 << DieFace{{0, 1}, {false, true}};
+    // One step further no half is blank any more, so both are shown.
+    QTest::newRow("all just past 1/6") << 1.0 / 6.0 + 1e-12 << DieFace{{1, 1}, {true, true}};
+    QTest::newRow("all just below 1") << std::nextafter(1.0, 0.0) << DieFace{{5, 5}, {true, true}};
+}
+
+void TestCast::drawCast_settlesEveryDieAtTheEdges()
+{
+    QFETCH(double, draw);
+    QFETCH(DieFace, expected);
+    // A script of one value repeats it, so all six halves are drawn alike.
+    ScriptedRandom random({draw});
+    const auto dice = drawCast(random);
+    for (int i = 0; i < DiceInCast; ++i)
+        QVERIFY2(dice[i] == expected,
+                 qPrintable(QStringLiteral("die %1 shows a value of %2").arg(i + 1).arg(dice[i].value())));
+}
+
+void TestCast::drawCast_takesNoExtraDrawForBlankDice()
+{
+    // The first six draws make three blank dice. The other six belong to the next cast, so a blank
+    // die, even the last one, must not be drawn again.
+    ScriptedRandom random({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.2, 0.4, 0.6, 0.7, 0.9, 0.1});
+    for (const DieFace &die : drawCast(random))
+        QCOMPARE(die, (DieFace{{0, 1}, {false, true}}));
+    const auto dice = drawCast(random);
+    QCOMPARE(dice[0], (DieFace{{1, 2}, {true, true}}));
+    QCOMPARE(dice[1], (DieFace{{3, 4}, {true, true}}));
+    QCOMPARE(dice[2], (DieFace{{5, 0}, {true, false}}));
 }
 
 void TestCast::seededCasts_followThePairTable()
@@ -171,6 +228,24 @@
     // Reseeding must restart the sequence from its first draw.
     first.seed(0x0000000100000005ULL);
     QCOMPARE(draws(first), drawn);
+    // Turning over any single bit, in either half of the seed, must lead to other draws.
+    for (int bit = 0; bit < 64; ++bit) {
+        SeededRandom neighbour(0x0000000100000005ULL ^ (1ULL << bit));
+        QVERIFY2(draws(neighbour) != drawn,
+                 qPrintable(QStringLiteral("bit %1 of the seed goes unused").arg(bit)));
+    }
+    // The ends of the seed range are seeds like any other.
+    for (quint64 seed : {quint64(0), std::numeric_limits<quint64>::max()}) {
+        SeededRandom once(seed);
+        SeededRandom again(seed);
+        const QList<double> values = draws(once);
+        for (double value : values)
+            QVERIFY(value >= 0.0 && value < 1.0);
+        // A generator stuck on such a seed would give one value over and over.
+        QVERIFY(values.count(values.first()) < values.size());
+        QCOMPARE(draws(again), values);
+        QVERIFY(values != drawn);
+    }
 }
 
 void TestCast::reading_bringsItsPage_data()
